Loader::load answers a DocumentSize with the bytes and the nodes of the document that it has loaded, but the loader tests throw that answer away. A wrong count would go unnoticed here, for example one carried over from a refused document. The tests should check the answer for several documents loaded on one writer, behind a malformed document, and for input that arrives in pieces of any size. They should also cover what counts as a node, with and without stripping of white space, and compare the answer with the committed snapshot. Loader itself stays as it is.

Loader::load returns a DocumentSize, whose xmlBytes is the size of the XML text before any compression and whose nodes is the number of nodes. The tests call load as a plain statement, so this result is dropped in the loop over b.xml and a/c.xml, in the loop with the malformed text, and in the loop over piece sizes. If load returned zeros, none of these three calls would notice. The result is part of the interface that loader.h promises, so it deserves checks of its own next to those of the stored trees.

The simplest check belongs where two documents go through one Loader. Each of them is "<a>x</a>", which has eight bytes and two nodes: the element and its text. At present load's answer for a/c.xml is never looked at. With the new expectations both calls must answer 8 and 2. A counter that is not reset between two calls on the same Loader would answer 16 or 4 for the second one, and the name in the message would show which document it was.

The loop with the bad document is the more interesting case of the same kind. The text "<a><onlyInTheBadOne>2" starts two elements before it turns out to be malformed, so a count that survives the exception would appear in the answer for the third document. I put the expectations inside the try block, directly after the call. There they run for the two good texts only, because the call for the bad one throws before it answers anything. Each good text again has eight bytes and two nodes, so the third document must answer 2, whatever came before it.

What counts as a node needs a test of its own, because no good text in either loop has anything but one element and one text. I want a small table in which each row holds a text, its number of nodes, and its number of nodes when stripSpace is set. The table is easy to extend, and a row says more than a separate test for each construct would. The class comment of Loader gives the rules: namespace declarations are no attributes, attribute defaults of the internal subset count, and character data and CDATA that touch are one text.

Those rules give the expected numbers. "<a/>" has one node. An element with one namespace declaration and two attributes has three nodes, since the declaration adds none. A comment and an instruction beside the root element are nodes at the top of the document, so that text has three as well. An attribute that exists only through its ATTLIST default brings "<a/>" to two. A text made of a character, an expanded entity and a CDATA section is still one node, so the element around it has two nodes in all.

White space is where the two columns differ. "<a> <b/> </a>" has 13 bytes. By default its two blanks are texts, which makes four nodes. With stripSpace they are dropped and two nodes remain, while the answer for the bytes must stay 13, because xmlBytes describes the text that was read and not what was kept of it. The entity row makes a similar point: its expansion makes the stored text longer, but xmlBytes must still equal the length of the source text.

Expected numbers alone would not show whether the answer agrees with the database, so I also compare it with the snapshot. Its nodeCount() covers all documents, so the test keeps a running sum of the answered nodes and compares the two after each commit. Its xmlBytes() takes an index, and documents stand in the order in which they were loaded, so the count of the documents loaded before is the index of the newest one. For this I commit each document by itself with its own writer, just as the loop over piece sizes does.

That loop over piece sizes should check the answer too. The Pieces input always says 0 in consumed(), which makes it a good probe: xmlBytes can only be right there if it comes from the bytes that read() hands out. The expected value is xml.size() for every piece size. The nodes are five: the element, its attribute, the comment, the joined text and the instruction. If a split token or entity broke the text into two nodes, the answer would be six for that piece size.

I considered putting the comparison into LoadFixture, so that each load through it would be checked. That would change a header that other tests probably use, and its load() returns nothing, so explicit numbers would still be needed somewhere. Checking at the calls in this file keeps the expected values beside the texts that they belong to.

Nothing in the loader has to change, and the existing expectations stay as they are. The new ones use EXPECT rather than ASSERT, so that one wrong row does not hide the others, and each states its text, name, index or piece size where the loop makes that necessary. The comment at the head of the file lists what these tests check, so it should mention the answered size as well.

@@ -3,7 +3,8 @@
  * visible. Several loads on one writer become visible together only at commit, in the order they
  * were loaded. A malformed or throwing load drops only its own document and leaves the writer
  * usable for the rest. Names already taken, or names reaching outside with "..", are refused. The
- * loader is also fed input in pieces of every size, so that each token is split somewhere.
+ * loader is also fed input in pieces of every size, so that each token is split somewhere. The
+ * size that a load answers is compared with the text and with what the snapshot says.
  */
 #include "zdbs/load/loader.h"
 
@@ -26,7 +27,10 @@
     Loader loader(*writer);
     for (const char *name : {"b.xml", "a/c.xml"}) {
         const auto input = openText(std::string_view("<a>x</a>"));
-        loader.load(*input, "f", name);
+        const DocumentSize size = loader.load(*input, "f", name);
+        // Of this document only, not of all that the loader has loaded.
+        EXPECT_EQ(size.xmlBytes, 8U) << name;
+        EXPECT_EQ(size.nodes, 2U) << name;
     }
     // Before the commit the snapshot shows none of the loaded documents.
     EXPECT_THAT(fixture.snapshot()->documents(), IsEmpty());
@@ -46,7 +50,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto input = openText(texts[i]);
         try {
-            loader.load(*input, "f", std::to_string(i));
+            const DocumentSize size = loader.load(*input, "f", std::to_string(i));
+            // Nothing of the bad document is counted in the one behind it.
+            EXPECT_EQ(size.xmlBytes, 8U) << i;
+            EXPECT_EQ(size.nodes, 2U) << i;
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.status(), Status::malformed);
             ++bad;
@@ -97,6 +104,49 @@
     EXPECT_FALSE(writer->hasDocument("e"));
 }
 
+TEST(Loader, AnswersTheSizeOfTheDocument) {
+    struct Sample {
+        const char *xml;
+        std::uint64_t nodes;
+        std::uint64_t strippedNodes;  // with stripSpace
+    };
+    const Sample samples[] = {
+        {"<a/>", 1, 1},
+        // Attributes are nodes, a namespace declaration is none.
+        {"<a xmlns:p='u' b='1' p:c='2'/>", 3, 3},
+        // So are a comment and an instruction beside the root element.
+        {"<!--c--><a/><?p i?>", 3, 3},
+        // An attribute that only has its default counts.
+        {"<!DOCTYPE a [<!ATTLIST a b CDATA 'v'>]><a/>", 2, 2},
+        // One text; what the entity expands to does not count as bytes of the document.
+        {"<!DOCTYPE a [<!ENTITY e 'long'>]><a>t&e;<![CDATA[c]]></a>", 2, 2},
+        // The bytes of white space count even when its texts are dropped.
+        {"<a> <b/> </a>", 4, 2},
+    };
+    LoadFixture fixture;
+    std::size_t documents = 0;
+    std::uint64_t nodes = 0;
+    for (const Sample &sample : samples) {
+        for (const bool stripSpace : {false, true}) {
+            LoadOptions options;
+            options.stripSpace = stripSpace;
+            const auto writer = fixture.home().write("db");
+            const auto input = openText(sample.xml);
+            const DocumentSize size =
+                Loader(*writer, options).load(*input, "f", std::to_string(documents));
+            writer->commit();
+            EXPECT_EQ(size.xmlBytes, std::string_view(sample.xml).size()) << sample.xml;
+            EXPECT_EQ(size.nodes, stripSpace ? sample.strippedNodes : sample.nodes) << sample.xml;
+            // The snapshot counts the nodes of all documents, and has the newest one at the end.
+            nodes += size.nodes;
+            const auto snapshot = fixture.snapshot();
+            EXPECT_EQ(snapshot->nodeCount(), nodes) << sample.xml;
+            EXPECT_EQ(snapshot->xmlBytes(documents), size.xmlBytes) << sample.xml;
+            ++documents;
+        }
+    }
+}
+
 TEST(Loader, KnowsTokensThatSpanPiecesOfTheInput) {
     // Each piece of the input ends at another place of the markup.
     class Pieces : public Input {
@@ -124,7 +174,11 @@
     for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
         const auto writer = fixture.home().write("db");
         Pieces input(xml, piece);
-        Loader(*writer).load(input, "f", std::to_string(piece));
+        const DocumentSize size = Loader(*writer).load(input, "f", std::to_string(piece));
+        // The bytes are those that were read, for consumed() says 0 here.
+        EXPECT_EQ(size.xmlBytes, xml.size()) << piece;
+        // The element, its attribute, the comment, one text and the instruction.
+        EXPECT_EQ(size.nodes, 5U) << piece;
         writer->commit();
         const auto snapshot = fixture.snapshot();
         // The entity expands to v in the attribute and in the text, and the text, the CDATA and
